The driving tests cover reverse thinly. They check that the car gets into reverse and picks up some speed there. They do not check that it keeps to its top speed in reverse, that it coasts to a stop and stays put once the pedals are released, or which way it turns when it backs up with the wheels steered. Backing up is half of what a parking game asks of its cars, so a regression there should fail a test. Please cover these three behaviours for the default car under automatic handling, and leave the existing checks as they are.

The top speed check next to the coasting test ends in `EXPECT_LE(car.speed(), 40.0f)`, which is an upper bound on a signed value. `VehicleController::speed()` is negative when the car rolls backwards, so a reversing car satisfies that line at any speed. The controller has a separate tunable for this case, `topSpeedReverse`, and no test would notice if it were ignored. The same one-sidedness shows at the end of `TurnsTheExpectedWay`, where the nose has to swing towards the steered side. That is true going forwards and wrong going backwards.

The first thing I need is a way to reach a given reverse speed. `SpeedUpTo` does not serve, because it waits for `car.speed() >= kmh` with the gas key held. If I passed it −12, the condition would already hold for a car at rest after one tick, and the helper would return without the car having moved. So the fixture gets a mirror image, `BackUpTo`, which holds "down", waits for `car.speed() <= -kmh` and releases the key. It takes a positive number, so a call reads like its forward counterpart. Its limit is 10 s instead of the 20 s in `SpeedUpTo`, which also has to cover the standstill delay and the gear change before the car moves at all.

For the top speed I set `topSpeedReverse` to 15 instead of relying on the default of 20, so the test also proves that the field is read. After eight seconds on the brake key the speed must be below −13.5 and not below −15. The gearbox header says the drive fades out over the last tenth of the top speed, so a healthy car settles somewhere in that band. The two bounds do different jobs: a car that backs up at −25 km/h passes a check of at most 40, but fails the new `EXPECT_GE` against −15. A car that never gets beyond −10 fails the other bound.

Coasting needs its own test rather than another parameter on the forward one, because the interesting outcome is different. With both pedals up, the car should roll on a little further towards −Z, stop, and then hold its place. The gearbox should also stay in reverse, since automatic handling asks for first gear only when the gas is held at standstill. I therefore check `currentGear()` and the reversing lights ten seconds after the car has parked. The 0.05 km/h threshold for standing still and the 5 mm allowance for creeping are strict on purpose, and a second of settling comes before the parked position is taken, so that rocking on the springs does not count.

For steering, the existing suite already supplies both sides through `SteerCase`, so a second `TEST_P` on `Steering` runs left and right without a new table. The geometry needs some care. When the car backs up with the wheels turned right, it follows the same circle in the other direction: the tail goes towards +X while the nose swings towards −X. I considered checking `Position().x` as a forward test would, but the car's origin lies between the axles, and in the first part of the turn the swing of the nose cancels much of its sideways travel. A point two metres behind the origin moves clearly to the steered side, so I measure that one with `TransformPoint`.

With steer +1 and `side` +1, a tail at x = 2 gives 2, which is above 0.5, and a forward x of −0.6 is below −0.2. With steer −1 both signs flip, and multiplying by `side` brings them back to the same values. If the yaw had the wrong sign while reversing, forward x would come out at +0.6 and the last check would fail. I do not reuse the `why` texts as messages, because "turns right" is misleading for a nose that swings left.

The steering run lasts 2.5 s. That should be long enough for the pause at standstill, the gear change and a substantial turn, and short enough that the car cannot come round past half a circle: at 20 km/h it covers less than 14 m in that time, and the standing start probably cuts this to about half. An `ASSERT_LT` on the speed comes first, so a car that never selected reverse is reported as such and not as a steering fault.

Everything here uses the default car, the same keys and axes, and the calls the fixture already offers, so no include changes. The forward checks keep their bounds. I leave the semi-automatic mode and the tuned vehicle types alone, because these three behaviours are about the controller's basic handling of reverse. The thresholds are wide where the result depends on tyre grip and tight only where the controller promises a limit or a standstill.

@@ -55,6 +55,13 @@
         ASSERT_GT(RunUntil([&] { return car.speed() >= kmh; }, 20.0), 0.0) << "never reached";
         world.input.Release("up");
     }
+    // Holds the brake key until the car reverses at `kmh`, given as a positive number, then lets
+    // go.
+    void BackUpTo(float kmh) {
+        world.input.Press("down");
+        ASSERT_GT(RunUntil([&] { return car.speed() <= -kmh; }, 10.0), 0.0) << "never reached";
+        world.input.Release("down");
+    }
     Vec3 Position() const { return car.transform().position(); }
 
     // The order of these two members matters: `car` is built inside `world`, so `world` must be
@@ -93,6 +100,16 @@
     EXPECT_LE(car.speed(), 40.0f);
 }
 
+TEST_F(Driving, TopSpeedInReverseIsNotExceeded) {
+    car.topSpeedReverse = 15.0f;
+    car.StartEngine();
+    world.input.Press("down");
+    world.engine.RunFor(8.0);
+    // Reversing speeds are negative, so the limit is the lower of the two bounds.
+    EXPECT_LT(car.speed(), -13.5f);
+    EXPECT_GE(car.speed(), -15.0f);
+}
+
 TEST_F(Driving, CoastsToAFullStopAndStaysPut) {
     car.StartEngine();
     SpeedUpTo(30.0f);
@@ -114,6 +131,21 @@
     }
     EXPECT_LT(glm::length(Position() - parked), 0.005f) << "no creeping over 10 s";
     EXPECT_LT(fastest, 0.05f) << "no jitter at rest";
+}
+
+TEST_F(Driving, ReverseCoastsToAFullStopAndStaysInGear) {
+    car.StartEngine();
+    BackUpTo(12.0f);
+    const Vec3 released = Position();
+    ASSERT_GT(RunUntil([&] { return std::fabs(car.speed()) < 0.05f; }, 20.0), 0.0);
+    EXPECT_LT(Position().z, released.z) << "it rolls on backwards first";
+
+    world.engine.RunFor(1.0);  // the body stops rocking on its springs
+    const Vec3 parked = Position();
+    world.engine.RunFor(10.0);
+    EXPECT_LT(glm::length(Position() - parked), 0.005f) << "no creeping over 10 s";
+    EXPECT_EQ(car.currentGear(), -1) << "released pedals never select first gear";
+    EXPECT_TRUE(car.reverseLightsOn());
 }
 
 TEST_F(Driving, KilledEngineRollsToAStopWithTheGasHeld) {
@@ -344,6 +376,21 @@
     // degrees.
     EXPECT_GT(c.side * Position().x, 1.0f) << c.why;
     EXPECT_GT(c.side * car.transform().forward().x, 0.2f) << c.why;
+}
+
+// Backing up follows the same circle the other way round: the tail goes to the steered side and
+// the nose swings to the opposite one.
+TEST_P(Steering, ReversingTakesTheTailToTheSteeredSide) {
+    const SteerCase& c = GetParam();
+    car.StartEngine();
+    world.input.SetDriveAxes(-1.0f, c.steer);
+    world.engine.RunFor(2.5);
+    ASSERT_LT(car.speed(), -3.0f);
+    // The origin lies between the axles and gains little sideways at first, so a point near the
+    // rear bumper is measured.
+    const Vec3 tail = car.transform().TransformPoint(Vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_GT(c.side * tail.x, 0.5f) << "the tail follows the steering";
+    EXPECT_LT(c.side * car.transform().forward().x, -0.2f) << "the nose swings the other way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
